When a ladder view test fails, the window is destroyed in TearDown and only the assertion text remains, so it is hard to tell a wrong layout from a click that landed in the wrong place. If the environment variable LADDER_VIEW_FAILURE_DIR names a folder, a failed test that still has a view should leave a PNG there, named after the test. It should show the view and the last click or drag sent through the fixture. The test report should record the file's path, and a picture that cannot be written should be reported as a failure. Without the variable, nothing changes.

TearDown begins by resetting the view and then the document, whatever the outcome of the test. After a failed expectation the window is therefore gone before anyone can look at it. What remains is the assertion text, typically a title list or a rectangle that differs from the expected one. For a test that drives the view with the mouse, that text does not say whether the view reacted wrongly or the gesture landed in the wrong place.

The second possibility is real because gestures are given in document points. DragMouse and Click convert them with ToViewport at the moment of sending, and the result depends on how the view is scrolled and laid out just then. Tests such as the relayout ones compute their points from network rectangles plus small offsets, so a layout that shifts by a few pixels can move a press onto another element. A picture of the view with the gesture drawn on it answers both questions at once.

I want this to be opt-in. Rendering and writing files on every failure would surprise people who run the tests locally, and the fixture has no good default place for the files. An environment variable, LADDER_VIEW_FAILURE_DIR, suits a test program well, because a build job can set it without touching the command line of each test. When it is unset or empty, the saving function returns before it renders anything.

The picture has to be taken at the very start of TearDown. The view must still exist, and the string and icon loaders must still be installed, because the view is painted again for the picture. The condition is HasFailure() together with a non-null view. The second half matters because Open resets the view early and can return through a failed ASSERT_TRUE when the resource library does not load. In that case there is nothing to draw, and the assertion already names the reason.

For the rendering itself the view offers RenderTo, which draws what the viewport shows into an image. I prefer QWidget::grab on the whole view, because it also takes the child widgets. An in-place editor left open and the vertical scroll bar are exactly the things a failed test may be about, and DragSliderToTheEnd works on the scroll bar alone. The grab repaints, so the picture shows the view as a fresh paint draws it, which may include layout work that was still pending. That is acceptable, since the view is destroyed immediately afterwards.

The gesture needs to be remembered somewhere. A member would be the natural home, but that changes the fixture class for every test file that uses it, so a variable local to this source file is enough. The tests of one process run one after another, and Open clears the variable before any of its assertions can return. A gesture from an earlier test, or from before a second Open in the same test, therefore never ends up on the wrong picture.

I record points as they are sent rather than keeping the document points and converting them in TearDown. A press or a drop can scroll the view or lay the unit out again, and converting afterwards would give a different place from the one the mouse visited. DragMouse already evaluates ToViewport(to) separately for the second move and for the release, so I note the point before each of them. If the two differ, the line shows it.

The points come from two widgets, the viewport and the scroll bar, while the picture has the coordinates of the view. The view is constructed without a parent, so it is the window of both, and mapTo with window() as the target brings the points into one system. Take a drag whose ends convert to viewport points (600, 105) and (300, 305), with nothing moving in between. The present code sends the press, moves to (450, 205) and (300, 305) and the release, and keeps no trace of them. The new code sends the same events and keeps those four points, each offset by the viewport's position in the view, with the end point appearing twice.

On the picture the points become a magenta line with a ring at the press and a cross at the last point. A click has one point, so the ring and the cross sit on the same spot and there is no line. A slider drag ends 50 pixels below the bar's bottom edge, so its line probably runs off the picture, which is an honest image of that gesture. Mouse events that a test sends on its own, without these functions, are not recorded.

The file name comes from the running test's suite and name, so each test gets its own file and a later run replaces the older picture. Parameterized tests carry slashes in their names, which would be read as folders. A test Models/Sizing.Fits/0 currently leaves nothing behind; with the variable set and the test failing, it leaves Models_Sizing.Fits_0.png in the folder. The folder is created when it is missing, so a build job does not have to prepare it.

When the file is written, its path goes into the test's recorded properties, so an XML report points to it. When the folder cannot be created or the file cannot be saved, ADD_FAILURE names the path. This cannot turn a passing test red, because the code only runs once the test has already failed. Staying silent would be worse, since someone who set the variable would look for a file that is not there.

The mouse events keep their order, buttons and coordinates, so the existing tests should behave as before. To check the feature, I would break one expectation temporarily in a click test, a drag test and a slider test, and look at the three pictures. The same run without the variable should leave no file, and a passing run with the variable set should leave none either. A folder path that runs through an existing regular file should produce the extra failure.

@@ -6,6 +6,10 @@
  * does, asking the update handler before dispatching. DragMouse, Click and DragSliderToTheEnd send
  * left-button gestures in viewport coordinates. Open resets the view and document before touching
  * the unit, since the view is built on the document and the document on the unit.
+ *
+ * When the environment variable LADDER_VIEW_FAILURE_DIR names a folder, TearDown first saves a
+ * picture of the view of a failed test there, as <suite>.<test>.png, with the last gesture sent by
+ * DragMouse, Click or DragSliderToTheEnd drawn on it: a ring at the press, a cross at the release.
  */
 #include "LadderViewFixture.h"
 
@@ -19,13 +23,70 @@
 #include "tests/support/ScrollBarSlider.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QScrollBar>
 #include <QTest>
 #include "tests/support/TestPaths.h"
 
+namespace {
+
+// The points of the last gesture, the press first and the release last, in the view's own
+// coordinates. They are kept as they were sent: a gesture can scroll the view or lay the unit out
+// again, and its document points would then lead elsewhere.
+QPolygon lastGesture;
+
+void AddGesturePoint(const QWidget& target, const QPoint& point) {
+    // The view has no parent, so it is the window of its viewport and of its scroll bar.
+    lastGesture << target.mapTo(target.window(), point);
+}
+
+void StartGesture(const QWidget& target, const QPoint& point) {
+    lastGesture.clear();
+    AddGesturePoint(target, point);
+}
+
+void DrawLastGesture(QPixmap& picture) {
+    if (lastGesture.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    painter.drawPolyline(lastGesture);
+    painter.drawEllipse(lastGesture.first(), 6, 6);
+    const QPoint end = lastGesture.last();
+    painter.drawLine(end + QPoint(-6, -6), end + QPoint(6, 6));
+    painter.drawLine(end + QPoint(-6, 6), end + QPoint(6, -6));
+}
+
+// Does nothing unless the environment names a folder for the pictures.
+void SaveFailurePicture(QWidget& view) {
+    const QString folder = qEnvironmentVariable("LADDER_VIEW_FAILURE_DIR");
+    if (folder.isEmpty())
+        return;
+    // The whole view rather than its viewport, so that the scroll bars and an open editor show too.
+    QPixmap picture = view.grab();
+    DrawLastGesture(picture);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(folder) && picture.save(path))
+        testing::Test::RecordProperty("ladder_view_picture", path.toStdString());
+    else
+        ADD_FAILURE() << "The picture of the view cannot be written to " << path.toStdString();
+}
+
+} // namespace
+
 void LadderViewFixture::Open(const QString& library, int networks, const std::function<QString(int)>& rung,
                              const std::function<void(CNetwork&, int)>& finish, int displayFlags) {
+    // A gesture sent to an earlier view says nothing about the one made here.
+    lastGesture.clear();
     // The view goes before the document it was built on, and both go before the unit is emptied
     // below.
     view.reset();
@@ -72,6 +133,10 @@
 }
 
 void LadderViewFixture::TearDown() {
+    // Taking the picture paints the view again, so it comes before the view and the loaders go.
+    // There is no view when Open failed before making one.
+    if (HasFailure() && view)
+        SaveFailurePicture(*view);
     view.reset();
     document.reset();
     ResourceImages::SetIconLoader({});
@@ -116,18 +181,24 @@
 // see a drag rather than a jump from press to release.
 void LadderViewFixture::DragMouse(const CPoint& from, const CPoint& to) {
     QWidget* viewport = view->viewport();
+    StartGesture(*viewport, ToViewport(from));
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, ToViewport(from));
     const QPoint middle = (ToViewport(from) + ToViewport(to)) / 2;
+    AddGesturePoint(*viewport, middle);
     QMouseEvent move1(QEvent::MouseMove, middle, viewport->mapToGlobal(middle), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &move1);
+    AddGesturePoint(*viewport, ToViewport(to));
     QMouseEvent move2(QEvent::MouseMove, ToViewport(to), viewport->mapToGlobal(ToViewport(to)), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move2);
+    // The move may have scrolled the view, so the release can be at another viewport point.
+    AddGesturePoint(*viewport, ToViewport(to));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, ToViewport(to));
 }
 
 void LadderViewFixture::Click(const CPoint& point) {
+    StartGesture(*view->viewport(), ToViewport(point));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ToViewport(point));
 }
 
@@ -137,6 +208,8 @@
     // The move ends 50 pixels below the bar's bottom edge, so the slider is clamped at its maximum
     // whatever the page size.
     const QPoint beyond(slider.x(), bar.height() + 50);
+    StartGesture(bar, slider);
+    AddGesturePoint(bar, beyond);
     QTest::mousePress(&bar, Qt::LeftButton, {}, slider);
     QMouseEvent move(QEvent::MouseMove, QPointF(beyond), bar.mapToGlobal(QPointF(beyond)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
